The search of entry lines by amount compares debit plus credit with the bounds, so looking for 120.50 returns debit lines and credit lines together. Someone who only wants payments on one side must pick them out of the list by eye. Let the user choose in the filter window whether the search covers both sides, only debit or only credit, with both as the starting choice and today's results unchanged for it. When one side is chosen, the results window's title should say so, and the shared line dataset must afterwards be left with the filter it had.

The statement that BuscarApunteImporte sends is described in its comment as returning the lines of the year whose debit plus credit lies between the bounds, with a null side counting as 0. The sum is a sensible way to match one amount, but it loses the information about which side holds it. The filter window has fields for the two amounts and a list of channels, and no field for the side. The gap is therefore in the criteria the user can give, not in how the result is shown.

An example makes this concrete. Take both bounds at 120.50 and three lines in a ticked channel: the first has 120.5 in debit and a null credit, the second has a null debit and 120.5 in credit, and the third has 100 in debit and 20.5 in credit. Each of the three adds up to 120.5, so the present search returns all of them. A user who is looking for a debit has to discard the second by reading the columns.

The first question is where to apply the side. The server builds the "PorImporte" statement from named parameters, and I have no evidence that it accepts one for the side. Sending an extra name could make the call fail, and the client cannot alter that statement from here. I therefore leave the request exactly as it is and narrow the rows on the client, where both SALDO_DEBE and SALDO_HABER are at hand.

On the client, the natural tool is the dataset's own record filter. ClientDataSet offers OnFilterRecord together with SetFiltered, and the filter is judged for the rows that become visible. The grid, the cursor buttons and the hit count all work on that same dataset, so they should follow the filter without changes of their own. Hiding rows in the grid instead would leave the cursor able to land on a line that the user does not see, which is worse than the present behaviour.

I also consider a text filter such as SALDO_DEBE compared with 0. It would be shorter, but its result for a null side depends on how the expression evaluator treats nulls, and that would have to be checked. A handler in code states the rule directly: the chosen field is not null and is not 0. The helper EnLado holds that rule and nothing else.

Testing for a value different from 0, rather than greater than 0, is deliberate. Entry lines can plausibly carry negative amounts for corrections, and a debit of -120.5 is still a debit. A line with amounts on both sides belongs to both choices, because it really does have a debit and a credit. A line whose two sides are null or 0 has no side at all, so it appears only when both sides are searched.

With the example above, the default choice still gives three lines. Choosing the debit side gives the first and the third, and choosing the credit side gives the second and the third. For a second case, take bounds of 0 and 10 and a line with 0 on both sides. The search returns it today and keeps returning it for both sides, while either single side leaves it out.

The choice belongs in a combo box just below the two amounts, since it qualifies them. That moves the channel list to grid row 3 and its two mark buttons to row 4. Creating the combo before the list also keeps the tab order in step with the layout. Its first entry covers both sides, so a user who ignores the combo gets what the search gives today, and so do callers such as the journal's own hook.

TFichaFiltroApunte is declared in a header that other code includes, and I do not want to widen the class for one control. The combo gets an object name, as the amount edits and the channel list do, and LadoElegido looks it up as a child of the window. Each entry carries its Lado value as item data, so the search does not depend on the wording or on the position of the entries. If the combo had no current entry, the missing data would convert to 0, which is Lado::Ambos.

The dataset is shared, and this needs the most care. The search already closes it, adds FECHA and removes that field afterwards, so a borrowed filter must follow the same discipline. AplicaLado records the filter text, the handler and the Filtered flag, installs its own handler, and returns a function that puts the three back. For both sides it touches nothing and returns an empty function, so the ordinary search does not interact with filters at all.

There are two situations for a filter that another user of the dataset has left. If it is active, it already narrows today's results, so it has to keep doing so: the text stays, and the previous handler is consulted after the side has been accepted. If it is dormant, turning Filtered on would wake it, so the text is cleared for the duration and the old handler is not called. A dormant keyed filter cannot be read back through the public interface. This dataset probably has none, but that still has to be checked.

I install the filter while the dataset is closed, after FECHA has been added and before the rows are requested. Open then builds the visible rows with the filter in place, and no unfiltered list appears first. If adding the field throws, the filter has not been touched yet. The restoration goes into fin, after the close and the field removal, so the normal path and the error path both run it. Closing first also avoids filtering rows again that are about to be discarded.

A narrowed list should say that it is narrowed, otherwise a short result could be taken for the complete one. When one side is chosen, I append its text to the title of the results window, using the same TextoLado that fills the combo. With both sides the title keeps its present text, so nothing that reads it today notices a difference. I add no label inside the window, because the title is enough and the layout can stay as it is.

Tests can drive this through EjecutaVentanaBusqueda by selecting an entry in the first window and inspecting the dataset in the second. They should pin down the three example lines under each of the three choices, a negative debit, and the title with and without a side. They should also check that the text, the handler and the Filtered flag are back after a normal search and after one whose server call throws. One more case should start with an active filter and confirm that it still applies together with the side.

@@ -1,9 +1,10 @@
 /*
- * Finds entry lines by amount through two modal windows, one that collects the bounds and channels
- * and one that lists the hits. Both run inside one search call, and the portfolio module's line
- * dataset carries the result between them. That dataset is shared, so the search closes it, lends
- * it a date field, fills it, and closes and strips it again when the list is dismissed or an error
- * escapes. Double-clicking a hit loads its whole entry through the ledger module.
+ * Finds entry lines by amount through two modal windows, one that collects the bounds, side and
+ * channels and one that lists the hits. Both run inside one search call, and the portfolio module's
+ * line dataset carries the result between them. That dataset is shared, so the search closes it,
+ * lends it a date field and, when a single side is wanted, a filter, fills it, and closes and
+ * strips it again when the list is dismissed or an error escapes. Double-clicking a hit loads its
+ * whole entry through the ledger module.
  */
 #include "client/ledger/BuscaApunte.h"
 #include "client/core/ConsultasNombradas.h"
@@ -15,6 +16,7 @@
 #include "client/ledger/FichaContabilidadMD.h"
 #include "client/ui/Frames.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,54 @@
 }
 
 namespace {
+// The side on which a hit must carry an amount. The values travel as the data of the combo's items.
+enum class Lado { Ambos = 0, Debe = 1, Haber = 2 };
+
+constexpr const char* NombreLadoCombo = "LadoCombo";
+
+QString TextoLado(Lado lado) {
+    switch (lado) {
+    case Lado::Debe:
+        return QStringLiteral("Solo Debe");
+    case Lado::Haber:
+        return QStringLiteral("Solo Haber");
+    case Lado::Ambos:
+        break;
+    }
+    return QStringLiteral("Debe y Haber");
+}
+
+Lado LadoElegido(const TFichaFiltroApunte& filtro) {
+    return Lado(filtro.findChild<QComboBox*>(NombreLadoCombo)->currentData().toInt());
+}
+
+// Whether the current record has an amount on the given side (Debe or Haber). A negative amount
+// counts; a null or a 0 does not. A line with amounts on both sides belongs to either.
+bool EnLado(const ClientDataSet& ds, Lado lado) {
+    const data::Field& f = ds[lado == Lado::Debe ? "SALDO_DEBE" : "SALDO_HABER"];
+    return !f.IsNull() && f.AsFloat() != 0.0;
+}
+
+// Narrows a closed dataset to one side and returns what puts its own filter back. A filter that
+// was active keeps judging the rows as well; one that was set but switched off stays out of it.
+std::function<void()> AplicaLado(ClientDataSet& ds, Lado lado) {
+    if (lado == Lado::Ambos) return [] {};
+    const bool filtrado = ds.Filtered();
+    const std::string texto = ds.Filter();
+    const ClientDataSet::FilterEvent previo = ds.OnFilterRecord;
+    if (!filtrado && !texto.empty()) ds.SetFilter(std::string());
+    ds.OnFilterRecord = [lado, filtrado, previo](ClientDataSet& d, bool& accept) {
+        accept = EnLado(d, lado);
+        if (accept && filtrado && previo) previo(d, accept);
+    };
+    ds.SetFiltered(true);
+    return [&ds, filtrado, texto, previo] {
+        ds.SetFiltered(filtrado);
+        ds.OnFilterRecord = previo;
+        if (ds.Filter() != texto) ds.SetFilter(texto);
+    };
+}
+
 // A hook, when set, replaces the modal loop and its return value stands for the dialog result,
 // where 1 means accepted.
 int ejecuta(QDialog& d) {
@@ -66,16 +116,23 @@
     g->addWidget(ImporteIEdit, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("A Importe:"), grupo), 1, 0);
     g->addWidget(ImporteFEdit, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Canales:"), grupo), 2, 0, Qt::AlignTop);
+    // The first item, both sides, is the one a new window starts with.
+    auto* ladoCombo = new QComboBox(grupo);
+    ladoCombo->setObjectName(NombreLadoCombo);
+    for (const Lado l : {Lado::Ambos, Lado::Debe, Lado::Haber})
+        ladoCombo->addItem(TextoLado(l), int(l));
+    g->addWidget(new QLabel(QStringLiteral("Buscar en:"), grupo), 2, 0);
+    g->addWidget(ladoCombo, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Canales:"), grupo), 3, 0, Qt::AlignTop);
     ListaCanalCheck = new QListWidget(grupo);
     ListaCanalCheck->setObjectName("ListaCanalCheck");
-    g->addWidget(ListaCanalCheck, 2, 1);
+    g->addWidget(ListaCanalCheck, 3, 1);
     auto* marcas = new QHBoxLayout;
     MarcarCanalesBtn = new QPushButton(QStringLiteral("Marcar todos los Canales"), grupo);
     DesmarcarCanalesBtn = new QPushButton(QStringLiteral("Desmarcar todos los Canales"), grupo);
     marcas->addWidget(MarcarCanalesBtn);
     marcas->addWidget(DesmarcarCanalesBtn);
-    g->addLayout(marcas, 3, 1);
+    g->addLayout(marcas, 4, 1);
     root->addWidget(grupo);
     Botones = new TFrameBtnAceptarCancelar(this);
     root->addWidget(Botones);
@@ -255,15 +312,20 @@
     // changes.
     ds.Close();
     ds.AddField("FECHA", data::FieldType::DateTime);
+    // The filter is set while the dataset is closed, so that opening it already shows one side.
+    const Lado lado = LadoElegido(filtro);
+    const auto restauraFiltro = AplicaLado(ds, lado);
     // Cleanup shared by the normal and the error path. The lookup before removal lets it run even
-    // if the field has already gone.
+    // if the field has already gone. The dataset's own filter returns once the rows are dropped.
     auto fin = [&] {
         ds.Close();
         if (ds.FindField("FECHA")) ds.RemoveField("FECHA");
+        restauraFiltro();
     };
     try {
         // The lines of the year whose debit + credit (a null side counting 0) lies
-        // between the bounds, in the channels ticked.
+        // between the bounds, in the channels ticked. The statement takes no side: the
+        // filter set above leaves out the lines of the other one.
         FichaCarteraMD->ConexCartera->AppServer(
             "ConsultaApunte",
             ArgumentosConsulta("PorImporte",
@@ -275,6 +337,9 @@
         // Declared inside the try block so that the window, whose grid is bound to the dataset, is
         // destroyed before the cleanup removes the date field, also when an exception unwinds.
         TFichaApunteLocalizado f(diario);
+        // A narrowed list says so, lest it be taken for every line of that amount.
+        if (lado != Lado::Ambos)
+            f.setWindowTitle(f.windowTitle() + QStringLiteral(" - ") + TextoLado(lado));
         ejecuta(f);
     } catch (...) {
         fin();
